Holding the arrow or W/A/S/D keys always pans the map at the same pace, half a view a second. That is slow for crossing a large city and, with the map magnified, too quick for putting the view exactly where the player wants it.

Let the player change the pace while panning: three times as fast with Shift held, a quarter of the normal pace with Control held. The left and right keys should both count. With Shift and Control held together, or with neither, the pace stays as it is today. Changing the pace mid-pan should take effect at once.

Keyboard panning has a single pace today. `panMap` works out `share` as `PanScreensPerSecond * seconds`, and `PanScreensPerSecond` is the fixed value 0.5. The share is multiplied by the view's width and height, so every pan covers half a view a second at any magnification. Nothing in that calculation looks at any key other than through `direction`, so the player cannot hurry or slow the movement.

The information needed is already recorded. `Game` keeps `heldKeys`, an array with one bool for each SFML key, and its comment says that it holds the keys that are down now. Shift and Control have their own codes in `sf::Keyboard`, on the left and on the right, so they can be read from the same array. That is better than asking `sf::Keyboard::isKeyPressed`, which reads the real keyboard: a test that feeds events or sets `heldKeys` could not control it, and the modifier could disagree with the direction keys that come from the recorded state.

I want the choice of pace in one small function in the unnamed namespace, taking the array and returning views per second. `heldKeys` is a public member of `Game`, so the function needs no access to anything private, and the header stays as it is. The function takes a `std::array`, so I include `<array>` directly rather than lean on `Game.h` for it. A second helper answers whether either key of a left and right pair is down, because both modifiers need that question.

For the values I take a factor of 3 for Shift and 0.25 for Control, applied to the existing constant. That gives 1.5 and 0.125 views a second. Factors are clearer than two more absolute speeds, because the relation to the normal pace survives if somebody tunes `PanScreensPerSecond` later. When both modifiers are down they contradict each other, and falling back to the normal pace is easier to predict than letting one of them win or multiplying the factors to 0.75.

Take a view of 640 by 360 units, a frame of one sixtieth of a second and the right arrow held. At present the map is due to move about 5.33 units in that frame, whether or not Shift is down. With the new pace, Shift makes it 16 units, Control makes it about 1.33, and no modifier still gives about 5.33. With the down arrow the same frame gives 3 units normally, 9 with Shift and 0.75 with Control.

The 0.75 is the case to be careful about, since the map moves by whole units only. The amount is added to `panCarry`, which is kept for what panning moved short of a whole unit, so a slow pan should gather fractions over several frames instead of standing still. The limit on the first frame's time acts on `seconds` and is independent of the pace, so a pan that wakes a quiet screen is still treated as starting one frame earlier. The pace is read anew in each call, so pressing or releasing a modifier mid-pan acts from the next frame.

The modifiers should not disturb other controls. `panDirection` gives (0, 0) for keys other than the arrows and W/A/S/D, so Shift or Control alone moves nothing, and `commandForKey` is told only about Alt. Some desktops keep Control with an arrow key for themselves; W/A/S/D with Control is then probably still available. It remains to be checked that `heldKeys` is cleared when the window loses focus, though a modifier left recorded as down would do no worse than a pan key in the same state.

Tests can set `heldKeys` and `frameTime`, call `panMap` and compare the view's centre. They should pin down the triple distance with either Shift key, the quarter distance with either Control key over enough frames to pass whole units, the unchanged distance with both modifiers down, and no movement when a modifier is held without a direction. The existing expectation for a plain pan must hold exactly, because without modifiers the function returns `PanScreensPerSecond` itself.

@@ -22,13 +22,21 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
 namespace {
 
-// Held pan keys move the map this share of the view a second.
+// Held pan keys move the map this share of the view a second, unless Shift or Control
+// changes the pace.
 constexpr float PanScreensPerSecond = 0.5f;
+// Shift hurries a pan across a large city; Control slows it to place the view finely.
+constexpr float FastPanFactor = 3.f;
+constexpr float SlowPanFactor = 0.25f;
+
+// The keys down now, by key code, as the game keeps them.
+using HeldKeys = std::array<bool, sf::Keyboard::KeyCount>;
 
 // The viewport that shows `units` at `factor` pixels each from the window's top-left:
 // the strip a whole unit does not fill stays paper instead of stretching the picture.
@@ -37,6 +45,21 @@
         return pixels == 0 ? 1.f : count * static_cast<float>(factor) / static_cast<float>(pixels);
     };
     return {0.f, 0.f, share(units.x, window.x), share(units.y, window.y)};
+}
+
+// Whether the left or the right key of a modifier is down.
+bool eitherHeld(const HeldKeys& held, sf::Keyboard::Key left, sf::Keyboard::Key right) {
+    return held[static_cast<std::size_t>(left)] || held[static_cast<std::size_t>(right)];
+}
+
+// The share of the view a pan covers in a second under the held modifiers. Shift and
+// Control together cancel out.
+float panPace(const HeldKeys& held) {
+    const bool fast = eitherHeld(held, sf::Keyboard::LShift, sf::Keyboard::RShift);
+    const bool slow = eitherHeld(held, sf::Keyboard::LControl, sf::Keyboard::RControl);
+    if (fast == slow)
+        return PanScreensPerSecond;
+    return PanScreensPerSecond * (fast ? FastPanFactor : SlowPanFactor);
 }
 
 // Which windows Escape closes first: tile windows, then reports, then the menu and the
@@ -173,7 +196,9 @@
         panning ? frameTime : std::min(frameTime, 1.f / static_cast<float>(FrameRateLimit));
     panning = true;
     const sf::Vector2f size = mapView->getSize();
-    const float share = PanScreensPerSecond * seconds;
+    // The modifiers are read every frame, so the pace may change in the middle of a pan;
+    // a slow one can take several frames to gather a whole unit.
+    const float share = panPace(heldKeys) * seconds;
     panCarry += sf::Vector2f(static_cast<float>(direction.x) * size.x * share,
                              static_cast<float>(direction.y) * size.y * share);
     // Whole units only, as a drag moves it, so the art stays on its pixel grid.
